OutputDebugStringA drops the rest of its text when a write to standard error is interrupted by a signal, or when standard error is non-blocking and momentarily full. Neither state means that the output is broken, yet debug messages end up cut short or missing. Text should survive both cases. A short wait for room is acceptable, but a stalled reader must not hang the program, and other write errors should still end the output silently.

The loop in OutputDebugStringA already copes with a short write: it moves text forward by n and tries again with what is left. Any result of zero or less, however, ends the function at once. That treats every -1 from write as final, although errno distinguishes lasting failures from passing ones. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room right now. The second case can arise without this program asking for it, because the non-blocking flag belongs to the open file description, which another process may share.

Take the ten bytes of "kernel ok\n", and suppose that the first write takes 4 and the second returns -1 with EINTR. Today the function returns and the last 6 bytes are lost, newline included. With the change, the loop goes round with text and left untouched, and the next write is offered the same 6 bytes. The newline matters in practice, since the debug log sends "\n" in a call of its own, so one lost call joins two messages.

For EINTR an immediate retry is enough. For EAGAIN it is not, because retrying at once would spin a processor until the reader catches up. I wait with poll for POLLOUT instead, which sleeps until there is room. Sleep would be the wrong tool here: it follows the clock in force, so under the virtual clock it would move or wait on program time just to print a message. The poll wait is limited to 100 ms, because debug output should not freeze a program whose reader has stalled. If the same ten bytes meet a full pipe, today nothing is written. Afterwards they go out once poll reports room, and if poll returns 0 after 100 ms they are dropped as they are now.

A few edges need care. The poll call can itself be interrupted, and then I go back to write rather than give up. The limit applies to each wait, so a long text with a slow but live reader may wait several times, and signals arriving more often than every 100 ms could prolong the wait. I accept that, as a deadline across the whole call would cut off a reader that is making progress. When poll reports an error condition it returns a positive count, so the following write gets the real error and the loop ends there. I read errno only when n is negative, because a zero-byte write does not set it, and that case still returns.

A test can put a non-blocking pipe in place of standard error, fill it, drain it from another thread shortly afterwards, and check that the whole text arrives in order. A second case with no draining should check that the call returns. Pointing the descriptor at something closed should still return without waiting, since EBADF matches neither new condition.

@@ -6,8 +6,10 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/clock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +32,28 @@
         return;
     }
     std::size_t left = std::strlen(text);
-    // write may take fewer bytes than asked, so the loop resumes after the part written; an error
-    // or a zero-byte write ends it silently, dropping the rest.
+    // Longest single wait for room on a full non-blocking standard error, so that a stalled reader
+    // cannot hang the program.
+    constexpr int kRoomWaitMs = 100;
+    // write may take fewer bytes than asked, so the loop resumes after the part written. An
+    // interrupted write is tried again, and a full non-blocking descriptor is waited for; any other
+    // error, a wait that runs out or a zero-byte write ends the loop silently, dropping the rest.
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Real time, not the clock in force: waiting for the reader must not move virtual time.
+            pollfd target{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, kRoomWaitMs);
+            // A positive result may also report an error condition, which the next write then
+            // returns.
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            return;
+        }
         if (n <= 0) {
             return;
         }
